The wrist selection page spells out the same left bar button setup twice, and the copies differ only in what a press does. State it once, so the two back behaviours cannot drift apart. What each press does, and the animated swap, must stay the same.

Both selectedRestoreChoice and returnToRestoreChoice cast shared_from_this() to a weak pointer, pass fakeBackButtonItem a lambda that locks that pointer, and set the result with setLeftBarButtonItem and true for animated. The only real difference is the method called after the lock: returnToRestoreChoice in the first case, back in the second. That one word is buried in eight lines, and any change to the weak capture or the animation has to be made twice.

I put the shared part in a file-local function, setBackAction, that takes the page and a pointer to one of its member functions. A private method would need a declaration in the header, and nothing outside this source file needs it. Passing a lambda from each caller would leave the weak capture and the lock duplicated, which is most of the repetition. A member pointer works because returnToRestoreChoice, back and navigationItem are all public, and calling through it still dispatches virtually.

The lifetime rule must survive. The lambda still holds only a weak pointer, so the page's navigation item does not keep the page alive through its own button, and a press after the page is gone does nothing. I get the pointer from weakAs, which uses a dynamic cast instead of a static one. For this page both give the same object. The page is still passed to fakeBackButtonItem as the target.

For example, after selectedRestoreChoice a press runs returnToRestoreChoice, both now and with the helper. If the view is then in kModeWrist, which is 4, it goes to kModeRestoreOrNew, which is 3, and the next press runs back. The button is still replaced before the mode is read and changed. A test should trigger the left item after each of the two methods, check which behaviour runs, and check that a press after the page is released is harmless.

@@ -16,6 +16,18 @@
 using namespace vyra;
 
 BRV_REGISTER_GANDLE_CONTROLLER(BRVGandleWristSelectionController, "");
+
+// Swaps the page's left bar button for a fake back button that calls `action` on the page. The
+// button holds the page weakly, so a press after the page is gone does nothing.
+static void setBackAction(BRVGandleWristSelectionController& page, void (BRVGandleWristSelectionController::*action)())
+{
+    auto item = BRVWristPageSelectionView::fakeBackButtonItem(page.shared_from_this(),
+        [weak = page.weakAs<BRVGandleWristSelectionController>(), action] {
+            if (auto self = weak.lock())
+                (self.get()->*action)();
+        });
+    page.navigationItem()->setLeftBarButtonItem(item, true);
+}
 
 BRVGandleWristSelectionController::BRVGandleWristSelectionController()
     : m_wristSelectionView(BRVMakeWristPageSelectionView({}))
@@ -73,28 +85,14 @@
 // touched here.
 void BRVGandleWristSelectionController::selectedRestoreChoice()
 {
-    std::weak_ptr<BRVGandleWristSelectionController> weak
-        = std::static_pointer_cast<BRVGandleWristSelectionController>(shared_from_this());
-    navigationItem()->setLeftBarButtonItem(BRVWristPageSelectionView::fakeBackButtonItem(shared_from_this(),
-                                               [weak] {
-                                                   if (auto self = weak.lock())
-                                                       self->returnToRestoreChoice();
-                                               }),
-        true);
+    setBackAction(*this, &BRVGandleWristSelectionController::returnToRestoreChoice);
 }
 
 void BRVGandleWristSelectionController::returnToRestoreChoice()
 {
-    std::weak_ptr<BRVGandleWristSelectionController> weak
-        = std::static_pointer_cast<BRVGandleWristSelectionController>(shared_from_this());
     // The button that led here is replaced by one that calls back(), so the next press brings up
     // the reset prompt instead of switching the mode again.
-    navigationItem()->setLeftBarButtonItem(BRVWristPageSelectionView::fakeBackButtonItem(shared_from_this(),
-                                               [weak] {
-                                                   if (auto self = weak.lock())
-                                                       self->back();
-                                               }),
-        true);
+    setBackAction(*this, &BRVGandleWristSelectionController::back);
     // From kModeWrist the view goes to kModeRestoreOrNew, and from any other mode to kModeWrist.
     auto mode = m_wristSelectionView->mode();
     m_wristSelectionView->setMode(mode == BRVWristPageSelectionView::kModeWrist
